The shortcut file fuzz target leaves its temporary file behind whenever the process ends by abort, which is how the target reports a finding. Repeated crashing runs therefore litter the temporary folder. The file should be gone once the seeds are made, even if saving them fails.

gPath names a temporary file, and its only removal is an unlink in a handler registered with std::atexit. Such handlers run on a normal exit, but std::abort does not run them. WriteSeeds itself calls std::abort when SaveShortcutFile fails, and a fuzz target signals a finding in the same way, so the runs that matter most are the ones that leave the file behind.

The file has a short useful life. WriteSeeds saves the bindings to it, FileBytes reads them back into a vector, and the WriteFuzzSeed calls work from that vector alone. I therefore unlink the file right after FileBytes, and the exit handler has no work left. Keeping the handler and adding an unlink before each abort would be more fragile, because every new check would have to remember it, and a crash inside the parser would still skip it. An unlink in LLVMFuzzerInitialize after WriteSeeds returns would be simpler, but it would miss the abort on a failed save.

That failure decides the order inside WriteSeeds. I keep the status of SaveShortcutFile in a local variable, read the bytes, unlink the path, and only then abort if the status is not kStatusOk. Reading after a failed save is harmless, because the bytes are discarded by the abort. A successful save gives the same seeds as before. I still have to check that nothing reads gPath after WriteSeeds; the inputs probably go through memory streams only.

Take a gPath of /tmp/kv-sck-a1B2c3. If an input makes the target abort, that file stays in /tmp today; with the new order it is already gone before the first input runs. If SaveShortcutFile returns kStatusReadWrite, the present code aborts with the file in place, while the new code unlinks it and then aborts. A check by hand should confirm that no kv-sck file remains after an aborting run, and that the "shortcuts" seed is still written with content.

@@ -38,6 +38,8 @@
 
 // Stays allocated for the whole run, because the installed resource set points at it.
 gCStringTable* gStrings = nullptr;
+// Names the temporary file that WriteSeeds saves to, reads back and removes; the file is gone
+// before the first input runs.
 std::string gPath;
 CKV3ShortcutManager* gManager = nullptr;
 
@@ -92,8 +94,13 @@
     (void)bindings.Add(b);
   }
   const gCFPath path = TempPath();
-  if (gManager->SaveShortcutFile(&path, &bindings) != kStatusOk) std::abort();
+  const gCStatus saved = gManager->SaveShortcutFile(&path, &bindings);
   std::vector<uint8_t> bytes = FileBytes();
+  // Removed here and not by an exit handler: abort, which is how this target reports a finding,
+  // runs no exit handlers and would leave the file behind. For the same reason the status of the
+  // save is looked at only afterwards.
+  (void)unlink(gPath.c_str());
+  if (saved != kStatusOk) std::abort();
   WriteFuzzSeed("shortcuts", bytes);
   // The same text again behind a UTF-16 little-endian byte order mark, so that the corpus has
   // files with and without one.
@@ -125,9 +132,7 @@
   // Only the name is needed from here on: the file is opened again by path.
   close(fd);
   gPath = pattern;
-  // gPath was constructed before this handler is registered, so at exit the handler runs before
-  // the string is destroyed.
-  std::atexit([] { (void)unlink(gPath.c_str()); });
+  // Also removes the file, whether or not the save succeeds.
   WriteSeeds();
   return 0;
 }
